Scrolling on both axes at once reports itself in two halves. A diagonal drag, or setting the normalized position to a new x and y, raises `onValueChanged` twice, and the first event carries the new horizontal value with the old vertical one. Listeners that place items or save the position act on a place the content was never meant to be.

One drag event or one call that sets both axes should raise at most one event, with both axes at their final values. Single-axis scrolling, clamping, and the rule that an unmoved content raises no event should stay as they are.

`SetNormalizedPosition` is two calls of `SetNormalizedOn`, one for x and one for y. Each call measures, clamps, writes `anchoredPosition`, invokes `onValueChanged` and then syncs the scrollbars. The event is therefore tied to an axis and not to the request, and a request that changes both axes is announced twice.

The second event is correct, but the first is misleading. It is raised after x has moved and before y has, and its argument is `normalizedPosition()`, which measures both axes at that moment. A listener receives a pair that nobody asked for, and it cannot tell that another event is about to follow.

`OnDrag` has the same shape. Its loop calls `SetNormalizedOn` for each enabled axis with something hidden, so a diagonal drag event raises two events whenever both axes can still move. Fingers seldom move exactly along one axis, so a rect that scrolls both ways probably takes this path for most of its drags, and its listeners do their work twice per pointer event.

Take a content of 1000 by 1000 pixels in a view of 400 by 400 whose low corner is at 0, 0, with one pixel per parent unit. 600 pixels are hidden on each axis. Start at position (0, 1), so the content's low corner is at 0, -600, and ask for (0.5, 0.25). Today x shifts by -300 and listeners hear (0.5, 1). Then y shifts by 450 and they hear (0.5, 0.25). With the new code the two shifts are the same -300 and 450, but they are applied together, and the only event carries (0.5, 0.25).

A drag from the same start with a delta of (-60, 60) behaves alike. 60 of 600 pixels is 0.1, so x goes to 0.1 and y to 0.9. At present the events are (0.1, 1) and (0.1, 0.9), and afterwards there is just (0.1, 0.9).

The cause is that `SetNormalizedOn` does two jobs: it works out how far the content must move, and it carries out the move and announces it. I separate them. `ShiftTo` turns a wanted position on one axis into a change of `anchoredPosition` and touches nothing. `MoveContent` takes the shifts of both axes, writes the position once and raises the event once. A caller that works on two axes can then collect both shifts before anything moves.

A smaller option is a flag on `SetNormalizedOn` that suppresses the event for the first axis. I reject it, because the first axis may be the only one that moves, so the caller would need to learn whether it did and raise the event itself. The function already carries `fromScrollbar`, and a second boolean would make its calls harder to read. It would also mean changing the class declaration, whereas two functions local to this source file leave the interface alone.

The arithmetic goes into `ShiftTo` unchanged. When nothing is hidden, the value is replaced by 0 horizontally and 1 vertically. NaN becomes 0, and everything else is clamped to 0..1. The division by the parent's unit scale stays as well, so at 2 pixels per unit a move of -60 pixels is still a shift of -30. The comment in `NormalizedOn` that names the place where those two ends are used has to point at `ShiftTo` now, and so does the description at the top of the source.

The threshold of 1e-4 stays per axis inside `MoveContent`. That matters when one axis is already at its end. From (0, 1), a drag of (60, 60) asks for -0.1 horizontally, which clamps to 0 and gives no shift, while y goes to 0.9. Only y is written, and one event goes out. If neither axis passes the threshold, the function returns before it writes or notifies, so a drag pushed further into a corner stays silent.

A parent scale of zero needs some care. `SetNormalizedOn` currently leaves early in that case, before it syncs the scrollbars, and I keep that check there. `SetNormalizedPosition` leaves early only when both scales are zero. That matches the present result, because one usable axis still moves and still leads to a sync. For the mixed case `ShiftTo` returns 0 on the axis without scale, which also protects the division.

In `OnDrag`, the view is looked up once before the loop instead of once per axis, and a `dragged` flag records whether any axis took part. Without it, a drag on a rect that has both directions switched off, or nothing hidden, would start to refresh the scrollbars, which it does not do today. Both positions are now read before the content moves. That gives the same values, because the shift on one axis does not alter the rectangles along the other.

Two consequences for listeners are worth knowing. Today the horizontal scrollbar is already refreshed when the second of the two events arrives. With a single event, the refresh of both scrollbars follows it, which is the order that a single-axis scroll already has. Also, a listener that sets a position of its own during the event now has the last word, whereas at present the pending y move runs after the first event and can override it.

The scrollbar route keeps its behaviour. A scrollbar callback concerns one axis, so `SetNormalizedOn` fills one component of the shift, leaves the other at zero and passes both to `MoveContent`. The `fromScrollbar` test after the move is untouched, so a scrollbar is still not written to from inside its own callback. The horizontal and vertical setters of the class go through the same function and raise one event per actual move, as before. `normalizedPosition` is also a reflected property with this setter, so content or tools that write it get the single event too.

A test should count the events as well as check their values. Setting (0.5, 0.25) from (0, 1) should give exactly one event with that pair, within float tolerance, and setting it again should give none. A diagonal drag should give one event with both axes moved, and a diagonal drag against one end should give one event in which only the free axis differs. A case with `horizontal` off should show that a diagonal delta moves y alone. Finally, a scrollbar value change should still raise one event, which guards the path that shares the new functions.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the content's anchoredPosition. The scroll position is not stored: each read
  * measures it from the screen rectangles of content and view. Drags, direct calls and scrollbar
- * callbacks all end in SetNormalizedOn, which clamps the value, moves the content and notifies
- * listeners. Scrollbars are refreshed without notification, so a refresh does not come back as a
+ * callbacks all turn the wanted position into a shift per axis with ShiftTo, which clamps it, and
+ * hand the shifts to MoveContent, which moves the content and notifies listeners once for both
+ * axes. Scrollbars are refreshed without notification, so a refresh does not come back as a
  * scroll. Subscriptions last from OnEnable to OnDisable, and LateUpdate renews them when a
  * scrollbar reference changes.
  */
@@ -16,6 +17,44 @@
 #include "platform/ui/Scrollbar.h"
 
 namespace zs {
+
+namespace {
+
+// The change of anchoredPosition along one axis that brings the content to the position `value`,
+// clamped to 0..1. Zero where the parent has no scale, as no shift would show there.
+float ShiftTo(const RectTransform& content, const RectTransform& view, int axis, float value) {
+    const float unit = content.parentUnitScale()[axis];
+    if (unit == 0) return 0;
+    const Rect cr = content.screenRect(), vr = view.screenRect();
+    const float hidden = cr.size[axis] - vr.size[axis];
+    // hidden can be negative here. A content 100 high in a view from 0 to 300 gives hidden -200,
+    // and value 1 then puts its low edge at 200, so the top edges meet.
+    if (hidden <= 0) value = axis == 0 ? 0.0f : 1.0f;
+    value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+    const float wantMin = vr.min[axis] - value * hidden;
+    // anchoredPosition is in parent units, not pixels: at 2 pixels per unit, moving the edge from
+    // -140 to -200 is a shift of -30.
+    return (wantMin - cr.min[axis]) / unit;
+}
+
+// Applies the shifts of both axes in one step and then raises one event, so listeners do not see
+// one axis at its new position and the other still at its old one.
+void MoveContent(ScrollRect& scroll, RectTransform& content, Vec2 shift) {
+    Vec2 p = content.anchoredPosition();
+    bool moved = false;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(shift[axis]) > 1e-4f) {
+            p[axis] += shift[axis];
+            moved = true;
+        }
+    }
+    // Shifts that leave the content where it is, such as a drag past the end, raise no event.
+    if (!moved) return;
+    content.SetAnchoredPosition(p);
+    scroll.onValueChanged.Invoke(scroll.normalizedPosition());
+}
+
+}  // namespace
 
 ZS_REFLECT(ScrollRect) {
     t.field("content", &ScrollRect::content);
@@ -40,40 +79,31 @@
     if (!c || !v) return 0;
     const Rect cr = c->screenRect(), vr = v->screenRect();
     const float hidden = cr.size[axis] - vr.size[axis];
-    // With nothing hidden there is no ratio to take; 0 and 1 are the ends SetNormalizedOn uses for
-    // such content.
+    // With nothing hidden there is no ratio to take; 0 and 1 are the ends ShiftTo uses for such
+    // content.
     if (hidden <= 0) return axis == 0 ? 0.0f : 1.0f;
     return (vr.min[axis] - cr.min[axis]) / hidden;
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 v) {
-    SetNormalizedOn(0, v.x);
-    SetNormalizedOn(1, v.y);
+    RectTransform* c = content.get();
+    RectTransform* view = View();
+    if (!c || !view) return;
+    const Vec2 unit = c->parentUnitScale();
+    if (unit.x == 0 && unit.y == 0) return;
+    const Vec2 shift{ShiftTo(*c, *view, 0, v.x), ShiftTo(*c, *view, 1, v.y)};
+    MoveContent(*this, *c, shift);
+    SyncScrollbars();
 }
 
 void ScrollRect::SetNormalizedOn(int axis, float value, bool fromScrollbar) {
     RectTransform* c = content.get();
     RectTransform* v = View();
     if (!c || !v) return;
-    const Rect cr = c->screenRect(), vr = v->screenRect();
-    const float hidden = cr.size[axis] - vr.size[axis];
-    // hidden can be negative here. A content 100 high in a view from 0 to 300 gives hidden -200,
-    // and value 1 then puts its low edge at 200, so the top edges meet.
-    if (hidden <= 0) value = axis == 0 ? 0.0f : 1.0f;
-    value = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
-    const float wantMin = vr.min[axis] - value * hidden;
-    const float unit = c->parentUnitScale()[axis];
-    if (unit == 0) return;
-    // anchoredPosition is in parent units, not pixels: at 2 pixels per unit, moving the edge from
-    // -140 to -200 is a shift of -30.
-    const float shift = (wantMin - cr.min[axis]) / unit;
-    // A value that leaves the content where it is, such as a drag past the end, raises no event.
-    if (std::abs(shift) > 1e-4f) {
-        Vec2 p = c->anchoredPosition();
-        p[axis] += shift;
-        c->SetAnchoredPosition(p);
-        onValueChanged.Invoke(normalizedPosition());
-    }
+    if (c->parentUnitScale()[axis] == 0) return;
+    Vec2 shift{0, 0};
+    shift[axis] = ShiftTo(*c, *v, axis, value);
+    MoveContent(*this, *c, shift);
     // A scrollbar that caused the move already holds its new value, so it is not written to from
     // inside its own callback; LateUpdate syncs it.
     if (!fromScrollbar) SyncScrollbars();
@@ -81,18 +111,24 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* c = content.get();
-    if (!c) return;
+    RectTransform* v = View();
+    if (!c || !v) return;
+    Vec2 shift{0, 0};
+    bool dragged = false;
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical)) continue;
-        RectTransform* v = View();
-        if (!v) return;
         const float hidden = c->screenRect().size[axis] - v->screenRect().size[axis];
         if (hidden <= 0) continue;
         // Content follows the finger: a drag up moves it up, which lowers the position.
         const float now = NormalizedOn(axis);
         // With 600 pixels hidden, a drag of 60 pixels up lowers the position by 0.1.
-        SetNormalizedOn(axis, now - e.delta[axis] / hidden);
+        shift[axis] = ShiftTo(*c, *v, axis, now - e.delta[axis] / hidden);
+        dragged = true;
     }
+    // Without an axis to drag along, the scrollbars are left to LateUpdate.
+    if (!dragged) return;
+    MoveContent(*this, *c, shift);
+    SyncScrollbars();
 }
 
 void ScrollRect::SyncScrollbars() {
